The icon dialog's source states several layout facts more than once. The height of a grid row is worked out separately for laying out the grid and for deciding which pictures to request, so changing one without the other would fetch pictures for the wrong rows. The 111 by 40 button size and the frameless look without a horizontal scroll bar are also written twice, and the constructor is swollen by the icon list's fixed settings. Please state each of these facts once and make the constructor easier to follow. The dialog must look and behave exactly as it does now.

The most important duplication here is the height of a grid row. fitGrid() passes kIconCellHeight + kGap to setGridSize(), and askForShownPictures() computes the same sum again as a local rowHeight, by which it divides the scroll position. The two functions have to agree, because the second one translates pixels into rows that the first one has laid out. Nothing in the code ties the two sums together.

With the class constants as they are, a cell height of 100 and a gap of 10, both sums give 110 and the dialog works. The weakness shows when someone adjusts only one of them. Suppose the grid rows become 120 high while askForShownPictures() still divides by 110. At scroll position 2400 the first row in view is row 20, but 2400 / 110 gives 21, so the four cells of row 20 are left out of the request although they are on screen. The error grows with the scroll position, so a quick look at the top of the list would not reveal it.

The other repetitions are less risky but of the same nature. The retry button gets setMinimumSize(111, 40) and the cancel button gets setFixedSize(111, 40), so the bare numbers have to be kept equal by hand. scrollingColumn() switches off the frame and the horizontal scroll bar on its scroll area, and the constructor makes the same two calls on iconView_.

The constructor also carries a long run of calls that configure iconView_: view mode, movement, resize mode, uniform sizes, spacing, selection, scrolling and style. None of them depends on the dialog's state; they need the model and a few constants. They stand between the creation of the model and the event filter and signal connections, which are the part that really concerns the dialog. The category column already avoids this, because scrollingColumn() builds its area and the constructor only names it, sets its width and places it.

I therefore introduce kRowHeight in the anonymous namespace, defined from the class's kIconCellHeight and kGap, and use it in both fitGrid() and askForShownPictures(). Putting the constant in the class would also work, but that means changing the header for a value that matters just to this source file. Calling iconView_->gridSize().height() in askForShownPictures() is another option, but it makes the result depend on fitGrid() having run first. The scroll bar signals or showIcons() might reach the function earlier, and a grid size that has not been set yet has no usable height to divide by.

For the buttons I add a kButtonSize constant and keep the two different setters. A shared function that creates both buttons looks tempting, but one button has a minimum size and the other a fixed size, and one is created with its text while the other is created without. The function would need parameters for those differences and would save almost nothing. QSize has a constexpr constructor, and both setters have overloads that take a QSize, so the constant fits directly.

The frame and scroll bar calls go into a small function, makePlain(), that takes a QAbstractScrollArea pointer, the common base of QScrollArea and QListView. I leave the style sheets out of it. The two selectors name different classes, and merging them into one rule on the base class could change which child widgets the rule matches, which is not worth risking in a change that must not alter the look.

The list view's settings move into iconGrid(), which takes the IconGridModel and returns the configured view. It has to stand after IconCellDelegate, because it creates one. I pass the model in rather than calling setModel() afterwards, so that the model is still set before the delegate, the view mode and the scroll settings, as it is today. The order of setViewMode() and setMovement() does not matter, since changing the view mode leaves a movement that was set explicitly as it is, but I keep those calls in their present sequence.

Two small differences in order remain. The object name emojiIcons is now assigned after the view is configured, and the frame is switched off just before the horizontal bar instead of just after it. Neither affects the outcome: the style sheet selects by class and not by name, and the two properties are independent of each other. Ownership does not change either, because the view is still created without a parent and the delegate still has the view as its parent.

The results for concrete inputs stay the same. At scroll position 250 with a viewport 600 high, the present code computes 250 / 110 = 2 for the first row and 850 / 110 + 1 = 8 for the last, so cells 8 to 35 are requested. With kRowHeight equal to 110, the divisions and the range are identical. In fitGrid(), a room of 435 still gives a grid size of 108 by 110, and the scroll bar's single step is still 100 / 4 = 25.

Nothing changes for the code that opens the dialog. EmojiElementActions.cpp constructs it with a screen and calls open(), and the tests construct it with a provider and a window; both constructors keep their signatures. The object names emojiRetry, emojiCancel and emojiIcons also remain, and tests probably use them to find the widgets.

Since this is a restructuring, the existing tests and screenshots are the first safeguard. If I were to pin down one thing more, it would be the agreement between layout and fetching: scroll the view named emojiIcons to a position well down a long list, and check that the icons visible there are among those requested. Such a test should read the row height from gridSize() instead of repeating 110, so that it keeps checking the relation when the measurements change. A check that emojiRetry has a minimum size of 111 by 40 while emojiCancel is fixed at that size would also protect the one deliberate difference between the buttons.

@@ -47,6 +47,21 @@
                                      " QPushButton:disabled { color: #9E9E9E; }");
 }
 
+// One row of the icon grid: the cell and the gap. The grid is laid out with this height, and the
+// rows in view are counted by it.
+constexpr int kRowHeight =
+    EmojiAlertDialogContainer::kIconCellHeight + EmojiAlertDialogContainer::kGap;
+
+// Retry may grow beyond this size, Cancel has exactly this size.
+constexpr QSize kButtonSize(111, 40);
+
+// Both halves of the catalogue scroll vertically only and show no frame.
+void makePlain(QAbstractScrollArea *area)
+{
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
 QScrollArea *scrollingColumn(QWidget *content)
 {
     auto *area = new QScrollArea;
@@ -54,8 +69,7 @@
     // the area's width, so no horizontal bar is needed.
     area->setWidget(content);
     area->setWidgetResizable(true);
-    area->setFrameShape(QFrame::NoFrame);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    makePlain(area);
     area->setStyleSheet(QStringLiteral("QScrollArea { background: white; }"));
     content->setStyleSheet(QStringLiteral("background: white;"));
     return area;
@@ -113,6 +127,30 @@
     }
 };
 
+// The view of the icon grid with its fixed settings; the width of its cells follows the room and
+// is set by fitGrid().
+QListView *iconGrid(IconGridModel *model)
+{
+    auto *view = new QListView;
+    view->setModel(model);
+    view->setItemDelegate(new IconCellDelegate(view));
+    view->setViewMode(QListView::IconMode);
+    view->setMovement(QListView::Static);
+    view->setResizeMode(QListView::Adjust);
+    // Lets the view take one cell's size as valid for all, instead of asking the delegate about
+    // each icon.
+    view->setUniformItemSizes(true);
+    view->setSpacing(0);
+    // A tap acts at once through clicked(), which is emitted without a selection too.
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view->verticalScrollBar()->setSingleStep(EmojiAlertDialogContainer::kIconCellHeight / 4);
+    makePlain(view);
+    view->setMouseTracking(true);
+    view->setStyleSheet(QStringLiteral("QListView { background: white; }"));
+    return view;
+}
+
 } // namespace
 
 EmojiAlertDialogContainer::EmojiAlertDialogContainer(QWidget *context)
@@ -151,7 +189,7 @@
     errorColumn->addSpacing(kGap);
     retryButton_ = new QPushButton;
     retryButton_->setObjectName(QStringLiteral("emojiRetry"));
-    retryButton_->setMinimumSize(111, 40);
+    retryButton_->setMinimumSize(kButtonSize);
     // A failed catalogue is asked for again only when the user says so.
     connect(retryButton_, &QPushButton::clicked, this, [this] {
         provider_.fetchEmojiCategoriesApi();
@@ -178,25 +216,8 @@
     // The model belongs to the dialog, but it fetches through the provider's loader, which is not
     // tied to one opening of the dialog.
     iconModel_ = new IconGridModel(provider_.pictureLoader(), this);
-    iconView_ = new QListView;
+    iconView_ = iconGrid(iconModel_);
     iconView_->setObjectName(QStringLiteral("emojiIcons"));
-    iconView_->setModel(iconModel_);
-    iconView_->setItemDelegate(new IconCellDelegate(iconView_));
-    iconView_->setViewMode(QListView::IconMode);
-    iconView_->setMovement(QListView::Static);
-    iconView_->setResizeMode(QListView::Adjust);
-    // Lets the view take one cell's size as valid for all, instead of asking the delegate about
-    // each icon.
-    iconView_->setUniformItemSizes(true);
-    iconView_->setSpacing(0);
-    // A tap acts at once through clicked(), which is emitted without a selection too.
-    iconView_->setSelectionMode(QAbstractItemView::NoSelection);
-    iconView_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    iconView_->verticalScrollBar()->setSingleStep(kIconCellHeight / 4);
-    iconView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    iconView_->setFrameShape(QFrame::NoFrame);
-    iconView_->setMouseTracking(true);
-    iconView_->setStyleSheet(QStringLiteral("QListView { background: white; }"));
     // The room for the grid is the viewport's, which also changes when the scroll bar comes or
     // goes, so the filter watches the viewport and not the dialog.
     iconView_->viewport()->installEventFilter(this);
@@ -219,7 +240,7 @@
 
     cancelButton_ = new QPushButton(DTexts().cancel());
     cancelButton_->setObjectName(QStringLiteral("emojiCancel"));
-    cancelButton_->setFixedSize(111, 40);
+    cancelButton_->setFixedSize(kButtonSize);
     connect(cancelButton_, &QPushButton::clicked, this, &QWidget::close);
     content()->addWidget(cancelButton_, 0, Qt::AlignRight);
 
@@ -339,7 +360,7 @@
     // With a hidden bar 14 wide and a viewport of 450, the room is 435 and a cell 108 wide, so
     // four cells take 432 and fit. The lower bound of 1 covers a viewport too narrow for any cell,
     // where the division gives zero or less.
-    iconView_->setGridSize(QSize(std::max(1, room / kIconsPerRow), kIconCellHeight + kGap));
+    iconView_->setGridSize(QSize(std::max(1, room / kIconsPerRow), kRowHeight));
     askForShownPictures();
 }
 
@@ -347,10 +368,9 @@
 // a fixed grid, so nothing needs laying out to know which they are.
 void EmojiAlertDialogContainer::askForShownPictures()
 {
-    const int rowHeight = kIconCellHeight + kGap;
     const int top = iconView_->verticalScrollBar()->value();
-    const int firstRow = top / rowHeight;
-    const int lastRow = (top + iconView_->viewport()->height()) / rowHeight + 1;
+    const int firstRow = top / kRowHeight;
+    const int lastRow = (top + iconView_->viewport()->height()) / kRowHeight + 1;
     // Rows become cell numbers, both ends included. Scrolled to 250 with a viewport 600 high and
     // rows of 110, the first row is 2 and the last 7 + 1 = 8, so cells 8 to 35 are asked for. The
     // end may lie beyond the last icon.
